The shell-opening tests cannot check a launch thoroughly. The stand-in Wine prints its arguments with echo, so an argument such as "-n" is lost and backslashes may be rewritten. A finished call's record also stays behind, so a second launch in one test could be checked against the first. The missing-file and opener checks use show mode 0 alone. Please make the recording faithful and repeatable, and cover all four show modes, .exe, .cmd and .bat programs, and awkward arguments, so that a regression in how programs are started shows up here.

ShellOpenTest replaces Wine with a small shell script that writes down how it was called, and the tests compare that record with what they expect. Any check of a real launch is therefore only as good as the record. Two parts of the fixture limit it: the script body in SetUp, and the way recorded() treats the output file.

The script prints WINEPREFIX and then each argument with echo. That works for ordinary words, but echo is not a faithful printer. In the common /bin/sh implementations it takes a leading "-n" as an option, and in a shell such as dash it also expands backslash escapes inside its text. Windows-style command lines are full of backslashes, so the recorder is weakest for exactly the arguments this program is likely to pass.

Take the parameter text "-n keep". The splitter gives two arguments, "-n" and "keep". Under the present script, echo "-n" prints nothing, not even a line break, so the lines after the host path hold only "keep". A correct launch would look as if it had dropped an argument. With printf '%s\n' the same call yields the two lines "-n" and "keep".

The second example is the quoted parameter C:\new folder\table.txt, which is one argument. Where echo expands escapes, "\n" becomes a line break and "\t" a tab, so the record shows "C:" on one line and a mangled remainder on the next. Where echo does not expand them, the record is correct, so the result depends on which shell the machine installs as /bin/sh. With printf the text goes through the %s conversion and is written as it stands, as a single line in either shell.

printf also removes the need for the loop. It reuses its format until the operands run out, so a single call with "$WINEPREFIX" and "$@" produces one line for the prefix and one per argument. An empty argument still becomes an empty line. I keep the write to a .tmp name followed by mv, because it ensures that recorded() never opens a half-written record.

The other limit is in recorded(). It waits until out_ exists, reads it and leaves it there. After a first launch the file is already present, so a second call to recorded() in the same test returns at once, possibly with the previous call's lines. It also ignores the result of wait_until, so a Wine that is never called shows up merely as an empty list, with no hint of the cause.

I want recorded() to consume the record: wait, read, remove. The next call then has to wait for a file written by the next launch. An alternative is a separate output file per launch, but the script would then need a counter or a changing environment variable, and the launches here run strictly one after another. Removing the file is simpler and keeps the single out_ path that the missing-file test already looks at. A timeout becomes an explicit expectation failure with its own message.

While rewriting these two pieces I can drop the C stdio code. write_host_file from the test support writes the script and fails the test if it cannot, which takes over from the present null check on the FILE pointer. Reading with std::ifstream and std::getline replaces the fixed buffer and the manual removal of the line break, and only needs the fstream header. I also assert that chmod succeeds, since a script without execute permission would otherwise appear as a puzzling missing call.

On top of that I add a helper, expect_launch, which checks one launch from two sides. shell::command_for is documented as giving the argument vector that shell_open would start, so it must equal the stand-in's path followed by the expected call. The recorded lines must equal the prefix root followed by that same call. Checking both means that the announced command and the started one cannot drift apart unnoticed.

The show modes follow from the declared interface: 0 is normal, 1 hidden, 2 minimised and 3 maximised, and the Wine command has the form start, an optional /min or /max, /unix, the host path and the parameters. Normal should therefore have no switch and maximised should have /max. Hidden and minimised should both use /min, because start offers nothing closer to hidden in that form. I spell out the four expected calls in a table instead of computing the switch in the test, since a computed value would repeat the logic under test.

Programs and batch files are meant to take the same route, so one test opens an .exe, a .cmd and a .bat. I put the .bat below folders with blanks in their names, because the host path must remain one argument there. The arguments test covers "-n", the quoted path with backslashes, an unquoted path with backslashes, an empty argument followed by another, and the text $HOME * a;b, whose characters would change if a shell ever interpreted them on the way.

The missing-file test currently makes its three calls with show mode 0, and the opener comparison does the same. I run both over all four modes. A missing target must be refused in each of them, and command_for must return an empty vector for it, as its declaration says. The three existing targets remain, and the check that no record exists still follows them. For folders, documents and web addresses the expected command stays the two-element xdg-open vector, since xdg-open has no notion of a window mode.

I add one case to the splitter table as well: "-n", an empty quoted argument and a path with backslashes in one text. If an argument goes wrong in a launch, this case tells whether the splitting or the starting is at fault. It follows from the documented rules, because backslashes count as escapes only before a quote and a pair of quotes makes an empty argument.

None of this changes the program, and every existing expectation remains. The cost is a dozen additional short-lived script runs, each noticed at the next 25-millisecond look for the file. The five-second limit matters only when a launch fails to arrive, and the new message then says so directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,7 +156,11 @@
     EXPECT_EQ(prefix.read("D:\\outside\\canary.txt"), "alive");
 }
 
-// A stand-in Wine that records how it was called.
+constexpr int kShowModes[] = {shell::kShowNormal, shell::kShowHidden, shell::kShowMinimized,
+                              shell::kShowMaximized};
+
+// A stand-in Wine that records how it was called. A test may start several programs, one after
+// the other: recorded() takes each record away, so the next one waits for a call of its own.
 class ShellOpenTest : public FilesTest {
   protected:
     void SetUp() override {
@@ -163,14 +168,11 @@
             old_wine_ = w, had_wine_ = true;
         out_ = prefix.root() + "/wine-args";
         script_ = prefix.root() + "/fake-wine";
-        std::string body =
-            "#!/bin/sh\n{ echo \"$WINEPREFIX\"; for a in \"$@\"; do echo \"$a\"; done; } > " +
-            out_ + ".tmp && mv " + out_ + ".tmp " + out_ + "\n";
-        FILE* f = std::fopen(script_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(body.c_str(), f);
-        std::fclose(f);
-        ::chmod(script_.c_str(), 0755);
+        // The prefix, then every argument, each on its own line. Not with echo: it swallows "-n",
+        // and in some shells it turns the "\n" of a Windows path into a line break.
+        test::write_host_file(script_, "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > " +
+                                           out_ + ".tmp && mv " + out_ + ".tmp " + out_ + "\n");
+        ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
         setenv("WINE", script_.c_str(), 1);
     }
     void TearDown() override {
@@ -179,23 +181,34 @@
         else
             unsetenv("WINE");
     }
-    // The recorded call, once the detached process has written it.
+    // The recorded call, once the detached process has written it; the record is removed after
+    // reading. Fails the test when no call comes.
     Strings recorded() {
-        test::wait_until([&] { return stdfs::exists(out_); }, std::chrono::seconds(5),
-                         std::chrono::milliseconds(25));
+        const bool called =
+            test::wait_until([&] { return stdfs::exists(out_); }, std::chrono::seconds(5),
+                             std::chrono::milliseconds(25));
+        EXPECT_TRUE(called) << "the stand-in Wine was not called";
         Strings lines;
-        FILE* f = std::fopen(out_.c_str(), "r");
-        if (f == nullptr)
-            return lines;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, f) != nullptr) {
-            std::string line = buf;
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
+        std::ifstream in(out_);
+        for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        }
-        std::fclose(f);
+        in.close();
+        stdfs::remove(out_);
         return lines;
+    }
+    // Opens `program` and expects Wine to get the arguments `call`, both in the command
+    // announced by command_for and in the one really started.
+    void expect_launch(const std::string& program, const std::string& parameters, int show_mode,
+                       const Strings& call) {
+        SCOPED_TRACE(program + " [" + parameters + "] mode " + std::to_string(show_mode));
+        Strings command = call;
+        command.insert(command.begin(), script_);
+        EXPECT_EQ(shell::command_for(program, parameters, show_mode), command);
+
+        ASSERT_TRUE(shell_open_file(program, parameters, show_mode));
+        Strings record = call;
+        record.insert(record.begin(), prefix.root());
+        EXPECT_EQ(recorded(), record);
     }
     std::string out_, script_, old_wine_;
     bool had_wine_ = false;
@@ -209,10 +222,63 @@
                        prefix.host("C:\\ProgramData\\OGRE\\OBcleaner.cmd"), "-a", "b c"}));
 }
 
+TEST_F(ShellOpenTest, ShowModeChoosesTheSwitchOfStart) {
+    prefix.write("C:\\tools\\tool.exe", "x");
+    const std::string host = prefix.host("C:\\tools\\tool.exe");
+    struct Case {
+        int show_mode;
+        Strings call;
+    };
+    const Case cases[] = {
+        {shell::kShowNormal, {"start", "/unix", host}},
+        {shell::kShowHidden, {"start", "/min", "/unix", host}},  // "start" cannot hide
+        {shell::kShowMinimized, {"start", "/min", "/unix", host}},
+        {shell::kShowMaximized, {"start", "/max", "/unix", host}},
+    };
+    for (const Case& k : cases)
+        expect_launch("C:\\tools\\tool.exe", "", k.show_mode, k.call);
+}
+
+TEST_F(ShellOpenTest, ProgramsAndBatchFilesTakeTheSameRoute) {
+    const char* const programs[] = {
+        "C:\\tools\\setup.exe",
+        "C:\\tools\\clean.cmd",
+        "C:\\Program Files\\tool kit\\run.bat",  // blanks: still one argument
+    };
+    for (const char* program : programs) {
+        prefix.write(program, "x");
+        expect_launch(program, "", shell::kShowNormal, {"start", "/unix", prefix.host(program)});
+    }
+}
+
+TEST_F(ShellOpenTest, ArgumentsReachWineUnchanged) {
+    prefix.write("C:\\tools\\tool.exe", "x");
+    struct Case {
+        const char* parameters;
+        Strings args;
+    };
+    const Case cases[] = {
+        {"-n keep", {"-n", "keep"}},
+        {"\"C:\\new folder\\table.txt\"", {"C:\\new folder\\table.txt"}},
+        {"-to C:\\temp\\new -y", {"-to", "C:\\temp\\new", "-y"}},
+        {"\"\" last", {"", "last"}},
+        {"$HOME * a;b", {"$HOME", "*", "a;b"}},  // no shell looks at them
+    };
+    for (const Case& k : cases) {
+        Strings call = {"start", "/unix", prefix.host("C:\\tools\\tool.exe")};
+        call.insert(call.end(), k.args.begin(), k.args.end());
+        expect_launch("C:\\tools\\tool.exe", k.parameters, shell::kShowNormal, call);
+    }
+}
+
 TEST_F(ShellOpenTest, OnlyAMissingFileFails) {
-    EXPECT_FALSE(shell_open_file("", "", 0));
-    EXPECT_FALSE(shell_open_file("C:\\Games\\WOT\\wgc_api.exe", "", 0));
-    EXPECT_FALSE(shell_open_file("Q:\\x.exe", "", 0));
+    for (const char* missing : {"", "C:\\Games\\WOT\\wgc_api.exe", "Q:\\x.exe"}) {
+        for (int mode : kShowModes) {
+            EXPECT_FALSE(shell_open_file(missing, "", mode)) << missing << " mode " << mode;
+            EXPECT_TRUE(shell::command_for(missing, "", mode).empty())
+                << missing << " mode " << mode;
+        }
+    }
     EXPECT_FALSE(stdfs::exists(out_));  // nothing was started
 
     // Folders, other files and web addresses go to the desktop's opener; an address is no path.
@@ -229,7 +295,9 @@
         {"HTTP://box.example/a?b=1", {"xdg-open", "HTTP://box.example/a?b=1"}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(shell::command_for(k.target, "", 0), k.command) << k.target;
+        for (int mode : kShowModes)  // the opener knows no show mode
+            EXPECT_EQ(shell::command_for(k.target, "", mode), k.command)
+                << k.target << " mode " << mode;
 }
 
 TEST(ShellCommandLine, SplitsLikeWindows) {
@@ -244,6 +312,7 @@
         {"a\\\\b \\\"q\\\"", {"a\\\\b", "\"q\""}},
         {"\"a\\\\\" b", {"a\\", "b"}},
         {"\"\"", {""}},
+        {"-n \"\" C:\\new\\table.txt", {"-n", "", "C:\\new\\table.txt"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
     };
     for (const Case& k : cases)
